The tests in SampleConditions and Samples mostly compare accepted records on one route. The table of simple conditions only exercises the parsed conditions, and not a sample or the check of a single record with the same text. Conditions that the program writes from codes or bounds are compared as text and never read back, so a wrong bracket or answer position could go unnoticed. I want expected records checked on the three routes for simple conditions and for written forms, including a record added later. A refused text must also be shown to leave no earlier condition in force.

The helper Accepted parses a text with SampleConditions and asks Accepts for each record. The large table of simple conditions goes through that helper alone. Its expected strings are therefore verified against one object, although the program applies the same text in two other ways: through a ScriptSample, which remembers its answers, and through EvaluateProfileCondition, which decides about a single record and caches nothing. If one of those two went wrong on a simple condition, this table would still pass.

The written forms have a similar gap. The test for codes and bounds compares the output of WriteCodesCondition and WriteIntervalCondition with literal strings and stops there. The text is meant to be parsed and applied, so the string is only half of the contract. The test that writes parsed conditions back does read the result again, but it compares only GetCount, and two lists of equal length can accept quite different records.

I want one helper that takes a text and its expected records and checks the three routes. It starts with Accepted, then builds a ScriptSample and requires GetConditions to be non-null, so that I know the sample took the direct path. It compares the sample's records and its CountRecords, and finally runs EvaluateProfileCondition on each record. Each comparison of records beyond the first carries a short message, so a failure says which route disagrees.

The loop that turns accepted records into a string such as 125 exists in Accepted and again in the test for bare and bracketed names. With three routes it would be repeated several more times, so I move it into a small template that takes a predicate. Accepted then takes a String instead of a const char*, because text that the program has written is already a String and must not pass through Literal again. The table loop converts its own text with Literal before the call.

Rows marked "not simple" stay with Accepted alone. Some of them are incomplete texts, such as Q1 = 1 Et, and what the script engine does with them is a separate question. The helper for the three routes is only for text that SampleConditions can read, and the requirement on GetConditions would fail for anything else. The test on the questions of an expression already has one sample of each kind, so that is where I pin down that the simple one has conditions and the scripted one has none.

Take Q1 = 1 Et Q2 Parmi "1;3" Ou Q3 = 2, whose expected records are 1245. Under the present lines only SampleConditions::Accepts has to give 1245. Under the new lines a ScriptSample has to accept the same four records and count 4, and EvaluateProfileCondition has to accept the same records one at a time. The expected value does not change; it simply binds more of the program.

For the bounds, the present example is 18 to 65.5 on Age, written as [18-65.5[. The ages are 20, 35, missing, 50 and 17, so none of them lies on a bound, and reading the condition back would give 124 even if the upper bracket were wrong. I therefore add an interval from 20 to 50, which are both real answers, with the four combinations of the flags. [20-50] accepts 124, ]20-50] accepts 24, [20-50[ accepts 12 and ]20-50[ accepts 2. Each flag then changes the outcome.

For codes, the four present expectations stay with the same strings, and each gets its records. Q1 = "2" and Q1 Parmi "2" both accept record 3, and Q1 Parmi "1 ; 3" accepts 124. Q5(2) Parmi "2" accepts record 1 only, because the second answer is 2 there, whereas record 2 holds the code 2 in first position. I add code 3 on Q5 without a position, which is written with Parmi and accepts 35. The fact that the separator with blanks reads back is probably already relied on wherever the program writes such a condition.

The test for writing back gets a column of records. Non Q5(2) = "1" must accept 1345, including the records that have no second answer, and the joined Ou text must accept 1245 once its parentheses are gone. I apply the original text as well as the written one. Comparing the two only with each other would let them be wrong in the same way, so both are held to the literal from the table.

A refused text needs its own test. Parse is documented to empty the list on failure, but Accepted always starts from a new SampleConditions, so it cannot tell an emptied list from one that was never filled. If the old conditions stayed, a caller that reuses the object would keep filtering by them. I parse a valid pair first, then a refused text whose first condition is good, such as Q1 = 1 Et Q2 <> 1. The list must be empty and accept nobody, and a later valid text must work again.

Lists of samples belong here too, since a list is another way to join conditions. The existing pair gives 10010, that is records 1 and 4. The single expression Q1 Parmi "1;3" Et Q2 = 1 must name the same records on the three routes, and I also ask the list record by record. An empty list accepts every record according to its declaration, so five records are expected from it.

The record added later is a useful case for the routes as well. After the insertion, Q1 = 2 holds for records 3 and 6, so the helper has to give 36 for the survey of six records. The joined numbers stay unambiguous as long as a survey has fewer than ten records, and the comment on the loop should say that instead of speaking of five records.

The respondent's own record needs more care, because its place equals GetRecordCount. The shared loop stops before that place, so I cannot use the new helper there. Instead I ask the parsed conditions directly for the simple rows. I also evaluate two written intervals on the age of 40: one from 40 to 50 with the lower bound included, which accepts it, and one with the lower bound excluded, which refuses it. I do not claim anything about a cached sample on that place, since this test does not establish how one should behave.

All of this stays within the tests, and the previous expectations keep their values. The two intervals in the test on bare names keep their strings and now also name their records: ]40-99] on Age accepts record 4, and ]70-99] on Poids accepts 25. The main thing to check when this runs is that every written form is accepted by Parse. If one is not, that is a fault in the writer or the parser and not a reason to weaken the expectation.

@@ -3,8 +3,10 @@
  * how samples cache the outcome. SampleConditions handles the simple forms itself and refuses the
  * rest, which ScriptSample then leaves to the script engine. Most tests share the five records of
  * StudySurvey, whose answers the comments beside the cases give, so an expected string such as 125
- * names the accepted records. The later tests add records, threads and a respondent's own record
- * to see that cached results stay right.
+ * names the accepted records. Simple conditions are applied on three routes, which must agree: the
+ * parsed conditions, a sample, and the evaluation of a single record. Conditions that the program
+ * writes are read back and applied in the same way. The later tests add records, threads and a
+ * respondent's own record to see that cached results stay right.
  */
 #include "core/que/QuestionnaireRecords.h"
 #include "core/text/StdString.h"
@@ -17,27 +19,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace studytest;
 
 namespace
 {
 
-// The records (1-based) the simple conditions accept, or "not simple".
-std::string Accepted(const Survey& survey, const char* text)
-{
-    // A refused text is told apart from a simple one that accepts nobody, which gives an empty
-    // string. Record numbers are joined without a separator, which stays readable because the
-    // survey has five records.
-    SampleConditions conditions;
-    if (!conditions.Parse(survey, Literal(text)))
-        return "not simple";
+// The numbers (1-based) of the survey's records for which the predicate holds. They are joined
+// without a separator, which stays readable because no survey here reaches ten records.
+template <class Predicate>
+std::string RecordsWhere(const Survey& survey, Predicate accepts)
+{
     std::string out;
     for (int r = 0; r < survey.GetRecordCount(); r++)
-        if (conditions.Accepts(r))
+        if (accepts(r))
             out += std::to_string(r + 1);
     return out;
+}
+
+// The records the simple conditions accept, or "not simple".
+std::string Accepted(const Survey& survey, const String& text)
+{
+    // A refused text is told apart from a simple one that accepts nobody, which gives an empty
+    // string.
+    SampleConditions conditions;
+    if (!conditions.Parse(survey, text))
+        return "not simple";
+    return RecordsWhere(survey, [&](int r) { return conditions.Accepts(r); });
+}
+
+// Checks the records that a text of simple conditions accepts on the three routes: the parsed
+// conditions, a sample, which caches its answers, and the evaluation of one record, which does not.
+void ExpectRecords(StudySurvey& s, const String& text, const std::string& records)
+{
+    EXPECT_EQ(Accepted(s.survey, text), records);
+    ScriptSample sample(s.survey, &s.statistics, text, -1);
+    EXPECT_NE(sample.GetConditions(), nullptr);
+    EXPECT_EQ(RecordsWhere(s.survey, [&](int r) { return sample.Accepts(r); }), records) << "as a sample";
+    EXPECT_EQ(sample.CountRecords(), static_cast<int>(records.size()));
+    const auto evaluate = [&](int r) {
+        return EvaluateProfileCondition(s.survey, &s.statistics, nullptr, r, text);
+    };
+    EXPECT_EQ(RecordsWhere(s.survey, evaluate), records) << "record by record";
 }
 
 } // namespace
@@ -109,7 +135,35 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Accepted(s.survey, c.text), c.records);
+        const String text = Literal(c.text);
+        EXPECT_EQ(Accepted(s.survey, text), c.records);
+        if (std::string(c.records) != "not simple")
+            ExpectRecords(s, text, c.records);
+    }
+}
+
+// Each refused text starts with a condition that is good on its own. Neither that one nor the
+// conditions parsed before may stay in the list, or they would go on accepting records.
+TEST(SampleConditions, RefusedTextLeavesNoConditions)
+{
+    StudySurvey s;
+    const char* refused[] = {"Q1 = 1 Et", "Q1 = 1 Et Q2 <> 1", "Q1 = 1 Q2 = 1", "Q1 = 1 Ou Inconnue = 1"};
+    for (const char* text : refused)
+    {
+        SCOPED_TRACE(text);
+        SampleConditions conditions;
+        const auto accepts = [&](int r) { return conditions.Accepts(r); };
+        ASSERT_TRUE(conditions.Parse(s.survey, "Q1 = 1 Ou Q2 = 1"));
+        EXPECT_EQ(conditions.GetCount(), 2);
+        EXPECT_EQ(RecordsWhere(s.survey, accepts), "1245");
+        EXPECT_FALSE(conditions.Parse(s.survey, text));
+        EXPECT_TRUE(conditions.IsEmpty());
+        EXPECT_EQ(conditions.GetCount(), 0);
+        EXPECT_EQ(RecordsWhere(s.survey, accepts), "");
+        // The same object takes a valid text again.
+        ASSERT_TRUE(conditions.Parse(s.survey, "Q1 = 2"));
+        EXPECT_EQ(conditions.GetCount(), 1);
+        EXPECT_EQ(RecordsWhere(s.survey, accepts), "3");
     }
 }
 
@@ -125,14 +179,18 @@
         bool noParentheses;
         const char* expression;
         const char* labels;
+        const char* records; // accepted by the text and by what is written
     };
     const Case cases[] = {
-        {"Q1 = 1", false, "Q1 = 1", "\"Q1\" = \"a\""},
-        {"Q1=1 et q2 parmi \"1;3\"", false, "(Q1 = 1) Et (q2 Parmi \"1;3\")", "\"Q1\" = \"a\" Et \"Q2\" Parmi \"a ; c\""},
-        {"Q1=1 ou q2 parmi \"1;3\"", true, "Q1 = 1 Ou q2 Parmi \"1;3\"", "\"Q1\" = \"a\" Ou \"Q2\" Parmi \"a ; c\""},
-        {"Non Q5(2) = \"1\"", false, "Non (Q5(2) = \"1\")", "Non (\"Q5\"(2) = \"a\")"},
-        {"[Age] >= -3", false, "[Age] >= -3", "\"Age\" >= -3"},
-        {"Q1 Parmi \"NonRéponse;2\"", false, "Q1 Parmi \"NonRéponse;2\"", "\"Q1\" Parmi \"NonRéponse ; b\""},
+        {"Q1 = 1", false, "Q1 = 1", "\"Q1\" = \"a\"", "12"},
+        {"Q1=1 et q2 parmi \"1;3\"", false, "(Q1 = 1) Et (q2 Parmi \"1;3\")",
+         "\"Q1\" = \"a\" Et \"Q2\" Parmi \"a ; c\"", "12"},
+        {"Q1=1 ou q2 parmi \"1;3\"", true, "Q1 = 1 Ou q2 Parmi \"1;3\"",
+         "\"Q1\" = \"a\" Ou \"Q2\" Parmi \"a ; c\"", "1245"},
+        // Records 3 and 4 have no second answer, so the negation accepts them.
+        {"Non Q5(2) = \"1\"", false, "Non (Q5(2) = \"1\")", "Non (\"Q5\"(2) = \"a\")", "1345"},
+        {"[Age] >= -3", false, "[Age] >= -3", "\"Age\" >= -3", "1245"},
+        {"Q1 Parmi \"NonRéponse;2\"", false, "Q1 Parmi \"NonRéponse;2\"", "\"Q1\" Parmi \"NonRéponse ; b\"", "35"},
     };
     for (const Case& c : cases)
     {
@@ -149,6 +207,9 @@
         SampleConditions again;
         EXPECT_TRUE(again.Parse(s.survey, expression));
         EXPECT_EQ(again.GetCount(), conditions.GetCount());
+        // An equal count does not show equal conditions; the accepted records do.
+        ExpectRecords(s, Literal(c.text), c.records);
+        ExpectRecords(s, expression, c.records);
     }
 }
 
@@ -267,16 +328,57 @@
 TEST(SampleConditions, WrittenFromCodesAndBounds)
 {
     StudySurvey s;
-    Array<int> one;
-    one.Add(2);
-    Array<int> two;
-    two.Add(1);
-    two.Add(3);
-    EXPECT_EQ(ToStdString(WriteCodesCondition(*s.q1, one, 0, false)), "Q1 = \"2\"");
-    EXPECT_EQ(ToStdString(WriteCodesCondition(*s.q1, one, 0, true)), "Q1 Parmi \"2\"");
-    EXPECT_EQ(ToStdString(WriteCodesCondition(*s.q1, two, 0, false)), "Q1 Parmi \"1 ; 3\"");
-    EXPECT_EQ(ToStdString(WriteCodesCondition(*s.q5, one, 2, false)), "Q5(2) Parmi \"2\"");
-    EXPECT_EQ(ToStdString(WriteIntervalCondition(*s.age, 18, 65.5, true, false)), "[Age] Parmi \"[18-65.5[\"");
+    const struct
+    {
+        Question* question;
+        std::vector<int> codes;
+        int rank;
+        bool forceIn;
+        const char* expression;
+        const char* records;
+    } codeCases[] = {
+        // Q1 = 1 1 2 3 0
+        {s.q1, {2}, 0, false, "Q1 = \"2\"", "3"},
+        {s.q1, {2}, 0, true, "Q1 Parmi \"2\"", "3"},
+        {s.q1, {1, 3}, 0, false, "Q1 Parmi \"1 ; 3\"", "124"},
+        // Q5 = {1,2} {2,1} {3} {} {1,3}: record 2 has the code 2, but not in second position.
+        {s.q5, {2}, 2, false, "Q5(2) Parmi \"2\"", "1"},
+        {s.q5, {3}, 0, false, "Q5 Parmi \"3\"", "35"},
+    };
+    for (const auto& c : codeCases)
+    {
+        SCOPED_TRACE(c.expression);
+        Array<int> codes;
+        for (int code : c.codes)
+            codes.Add(code);
+        const String written = WriteCodesCondition(*c.question, codes, c.rank, c.forceIn);
+        EXPECT_EQ(ToStdString(written), c.expression);
+        ExpectRecords(s, written, c.records);
+    }
+    // Age = 20 35 - 50 17. The bounds 20 and 50 are answers of records 1 and 4, so each flag
+    // decides about one record.
+    const struct
+    {
+        double lower;
+        double upper;
+        bool lowerIncluded;
+        bool upperIncluded;
+        const char* expression;
+        const char* records;
+    } intervalCases[] = {
+        {18, 65.5, true, false, "[Age] Parmi \"[18-65.5[\"", "124"},
+        {20, 50, true, true, "[Age] Parmi \"[20-50]\"", "124"},
+        {20, 50, false, true, "[Age] Parmi \"]20-50]\"", "24"},
+        {20, 50, true, false, "[Age] Parmi \"[20-50[\"", "12"},
+        {20, 50, false, false, "[Age] Parmi \"]20-50[\"", "2"},
+    };
+    for (const auto& c : intervalCases)
+    {
+        SCOPED_TRACE(c.expression);
+        const String written = WriteIntervalCondition(*s.age, c.lower, c.upper, c.lowerIncluded, c.upperIncluded);
+        EXPECT_EQ(ToStdString(written), c.expression);
+        ExpectRecords(s, written, c.records);
+    }
 }
 
 TEST(Samples, BitStringsAndCounts)
@@ -317,6 +419,12 @@
     list.Add(&b);
     EXPECT_EQ(ToStdString(list.ToBitString(s.survey)), "10010");
     EXPECT_EQ(list.CountRecords(s.survey), 2);
+    // One expression that joins the two with Et accepts the same records as the list.
+    EXPECT_EQ(RecordsWhere(s.survey, [&](int r) { return list.Accepts(r); }), "14");
+    ExpectRecords(s, "Q1 Parmi \"1;3\" Et Q2 = 1", "14");
+    // A list without samples refuses nobody.
+    const Samples none;
+    EXPECT_EQ(RecordsWhere(s.survey, [&](int r) { return none.Accepts(r); }), "12345");
 }
 
 // The questions come from the expression and not from what one record happened to need, in order
@@ -325,11 +433,13 @@
 {
     StudySurvey s;
     ScriptSample simple(s.survey, &s.statistics, "Q1 = 1 Ou Q3 = 2", -1);
+    EXPECT_NE(simple.GetConditions(), nullptr);
     Questions simpleQuestions;
     simple.GetQuestions(simpleQuestions);
     ASSERT_EQ(simpleQuestions.GetCount(), 2);
     EXPECT_EQ(simpleQuestions[1], s.q3);
     ScriptSample scripted(s.survey, &s.statistics, "Q2 <> \"1\" Et T <> \"x\"", -1);
+    EXPECT_EQ(scripted.GetConditions(), nullptr);
     // Record 1 has Q2 = 1, so the left side already refuses it; T must be listed below all the
     // same.
     EXPECT_FALSE(scripted.Accepts(0));
@@ -358,6 +468,8 @@
     EXPECT_FALSE(sample.Accepts(-1));
     // Records 3 and 6 are accepted, giving 001001, and the accepted one at the end is not shown.
     EXPECT_EQ(ToStdString(sample.ToBitString()), "00100");
+    // A sample made after the insertion and the other routes see the added record too.
+    ExpectRecords(s, "Q1 = 2", "36");
 }
 
 // Script names ignore accents, but a cache key must not: the two expressions differ only in é and
@@ -475,16 +587,16 @@
     {
         SCOPED_TRACE(c.expression);
         ScriptSample sample(s.survey, &s.statistics, c.expression, -1);
-        std::string out;
-        for (int r = 0; r < s.survey.GetRecordCount(); r++)
-            if (sample.Accepts(r))
-                out += std::to_string(r + 1);
-        EXPECT_EQ(out, c.accepted);
+        EXPECT_EQ(RecordsWhere(s.survey, [&](int r) { return sample.Accepts(r); }), c.accepted);
     }
     // Conditions the program writes bracket such a name, so they read the question.
-    EXPECT_EQ(ToStdString(WriteIntervalCondition(*s.age, 40, 99, false, true)), "[Age] Parmi \"]40-99]\"");
+    const String onAge = WriteIntervalCondition(*s.age, 40, 99, false, true);
+    EXPECT_EQ(ToStdString(onAge), "[Age] Parmi \"]40-99]\"");
+    ExpectRecords(s, onAge, "4");
     // Poids is not the name of a built-in, so it is written without brackets.
-    EXPECT_EQ(ToStdString(WriteIntervalCondition(*weight, 70, 99, false, true)), "Poids Parmi \"]70-99]\"");
+    const String onWeight = WriteIntervalCondition(*weight, 70, 99, false, true);
+    EXPECT_EQ(ToStdString(onWeight), "Poids Parmi \"]70-99]\"");
+    ExpectRecords(s, onWeight, "25");
 }
 
 // The respondent's own record of a page built beside others lies past the
@@ -521,6 +633,13 @@
         SCOPED_TRACE(c.expression);
         SampleConditions conditions;
         EXPECT_EQ(conditions.Parse(s.survey, Literal(c.expression)), c.simple);
+        if (c.simple)
+            EXPECT_EQ(conditions.Accepts(own), c.accepted);
         EXPECT_EQ(EvaluateProfileCondition(s.survey, &s.statistics, nullptr, own, Literal(c.expression)), c.accepted);
     }
-}
+    // Written conditions read it as well: the age of 40 is the lower bound, included and then not.
+    const String from40 = WriteIntervalCondition(*s.age, 40, 50, true, false);
+    EXPECT_TRUE(EvaluateProfileCondition(s.survey, &s.statistics, nullptr, own, from40));
+    const String above40 = WriteIntervalCondition(*s.age, 40, 50, false, false);
+    EXPECT_FALSE(EvaluateProfileCondition(s.survey, &s.statistics, nullptr, own, above40));
+}
